Several merge tests claim that a refused merge asks for nothing and leaves the chart alone, but mostly they check only the returned 0. An unexpected prompt is cancelled by the test script and also gives 0. The page without NOTAMs carries the same date as the marks, so a wrongly run marks update would go unnoticed. Make the refusal cases (cancelled prompt, cancelled reload, null airspace, page without NOTAMs, missing file) prove that the NOTAMs, both mark files and the NOTAM flags stay as they were, with no unexpected prompt, including for pages older or newer than the marks.

The refusal cases in these tests rest almost entirely on `MergeNotamSource` returning 0. That number says that no bulletin was merged, but not why, and not what happened on the way. The comments beside the calls promise more: the null airspace "neither merges nor prompts", and the missing path "does not fall back to the prompt". Neither promise is checked by the statement that follows it.

The prompt is the clearest gap. The file dialog script cancels any dialog for which nothing is scripted, so that a test never waits on a person. If a missing path did open the dialog, the script would cancel it, the merge would return 0, and the present `EXPECT_EQ` would pass. The only evidence that separates the two paths is the number of entries in `ShownFileDialogs()` before and after the call.

The page without NOTAMs has a subtler weakness. It is written with the default time, `kNow`, which is also the time of the bulletin merged just before it, and the only mark at that point is an unviewed new one. The rules for marks distinguish earlier, same-day and later bulletins. If the refused page did reach the marks update, a same-day date with no new names would leave "A0001/16,N" exactly as it is, so comparing the status lines could not reveal the mistake.

The concrete values show this. Today the line is "A0001/16,N" before the page and "A0001/16,N" after it, whether the update runs or not. With the status file dated 27 May and holding "A0001/16,NV", a page written on 29 May counts as later, so a wrong update would turn that line into "A0001/16,V". The new expectation is "A0001/16,NV", and it fails in that case.

An older page needs another observation, because an older bulletin adds no status line. What it changes is the old-bulletin bit in the flag word, and that bit stops the pilot's viewed marks from being recorded. I therefore refuse a page dated three days before `kNow` and compare `GetNotamFlags()` before and after. Afterwards `MarkNotamViewed` must still return true for A0001/16 and write "A0001/16,NV" to the status file, which shows the consequence as well as the bit.

I want one description of "left alone" instead of a different handful of checks in each test. A small snapshot in the fixture holds the NOTAM names, the complete text of the status and archive files, and the flag word. Reading the files whole matters, because `FileBody` skips the audit line, and that line carries the date against which the next bulletin is judged. A refused merge that moved only that date would otherwise stay hidden.

`ExpectRefused` takes the snapshot, runs the merge, expects 0, compares the snapshot and counts the prompts. The expected number of prompts is a parameter with default 0, since only the empty path should ask, and it asks once. A delta suits better than an absolute count here, because the script records each dialog since the test began and one test goes through several prompts. A `SCOPED_TRACE` with the path keeps a failure inside the helper attributable to its case.

Reload returns nothing, so it cannot go through that helper. For it I take the snapshot before `ReloadNotams`, compare it afterwards, and also expect "NOTAMSource" to hold the bulletin's path still. The existing expectations on the three prompts and on the folder where the last one starts remain as they are.

The null airspace case has one more blind spot, because it passes the same bulletin that has just been merged. If the call somehow fell through to the chart's own airspace, the names would still be A0001/16 alone. I give it a second valid bulletin with A0002/16 instead. Any merge would then show in the names, and any stored path would show in "NOTAMSource", which must still name the first bulletin.

Generated names deserve their own refusal. The header for the marks says that lines of names such as UNK0001 go first in every update, so a refused page that reached the update would touch that line even on the same day. The test already has UNK0001 at "UNK0001,NV" just before it merges the same file again. That is the right moment to refuse a page and expect "UNK0001,NV" to survive, after which the real merge still takes it to "UNK0001,N" as today.

I considered arming `ReadNextSummary` before a refused merge and expecting `summaryShown` to stay false. The reader would then remain queued when no dialog opens, and the next message box or dialog could take it. That makes one case leak into the next, so the comment in `Merge` still holds that failing cases must not arm it; only its mention of calling `MergeNotamSource` directly has to change. I also keep "NOTAMSource" out of the shared snapshot, since whether a given but refused path is stored still has to be checked, and I do not want to pin a guess.

The page helper keeps the queued OK, because a refused page probably raises a box, and it writes to "page.txt". The separate name is deliberate: the generated-names test merges its first file twice, and a page written under the default name would overwrite that bulletin between the two merges. With its own file, the second merge still reads the same three NOTAMs with the same date.

The last test should also show that refusals leave nothing behind for the next real bulletin. After both pages and the missing file, I view A0001/16 and merge a bulletin of the same day with A0001/16 and A0002/16. The status file should then read "A0001/16,NV" and "A0002/16,N", which is the ordinary same-day result. If a refusal had shifted the date or left the old-bulletin bit set, marking or merging would probably give something else.

All of this stays within the test code and uses only what the fixture and the dialog script already offer. The existing expectations on names, status lines and the setting remain, and the page's two dates are now run through the same checks. The new expectations depend on a refused bulletin returning before the marks are updated, which fits the merge's contract that marks are brought up to date after the bulletin merge. If one of them fails, it points to a refusal that is not as harmless as these tests claim.

@@ -22,9 +22,44 @@
  protected:
   int Merge(const std::string& path) {
     // The summary is modal, so its reader must be armed before the merge starts. A merge that
-    // returns 0 shows no summary, which is why the failing cases call MergeNotamSource directly.
+    // returns 0 shows no summary, which is why the failing cases go through ExpectRefused.
     ReadNextSummary();
     return MergeNotamSource(&Airspace(), path.c_str(), BoxReportSink(), StatusBarProgress());
+  }
+  // What a refused merge has to leave alone: the NOTAMs held, both mark files whole (with the
+  // audit line, whose date the next bulletin is compared with) and the NOTAM flag word.
+  struct Traces {
+    Lines names;
+    std::string statusFile;
+    std::string archiveFile;
+    DWORD notamFlags = 0;
+  };
+  Traces CurrentTraces() {
+    return {NotamNames(), ReadWhole(RefdataFile("notam status.txt")), ReadWhole(RefdataFile("notam archive.txt")),
+            Airspace().GetNotamFlags()};
+  }
+  void ExpectUnchanged(const Traces& before) {
+    const Traces after = CurrentTraces();
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.statusFile, before.statusFile);
+    EXPECT_EQ(after.archiveFile, before.archiveFile);
+    EXPECT_EQ(after.notamFlags, before.notamFlags);
+  }
+  // The merge returns 0, asks for a file as often as said and changes nothing. The prompts are
+  // counted because an unscripted one is cancelled, which gives 0 as well.
+  void ExpectRefused(FAirspace* airspace, const CString& path, std::size_t prompts = 0) {
+    SCOPED_TRACE("refused path '" + path.str() + "'");
+    const Traces before = CurrentTraces();
+    const std::size_t asked = platform::testing::ShownFileDialogs().size();
+    EXPECT_EQ(MergeNotamSource(airspace, path, BoxReportSink(), StatusBarProgress()), 0);
+    EXPECT_EQ(platform::testing::ShownFileDialogs().size(), asked + prompts);
+    ExpectUnchanged(before);
+  }
+  // A page without NOTAMs, in a file of its own so that it never overwrites a test's bulletin.
+  void ExpectPageRefused(std::int64_t written = kNow) {
+    // Queues an OK so that a message box raised by the refused page does not hold up the test.
+    platform::testing::AnswerMessageBoxes({IDOK});
+    ExpectRefused(&Airspace(), Bulletin({"<html>Service unavailable</html>"}, written, "page.txt").c_str());
   }
   // Lets a test compare the lines of a mark file without depending on the order in which they were
   // saved.
@@ -36,7 +71,7 @@
 
 TEST_F(NotamSourceMergeTest, AnEmptyPathAsksForTheBulletinFromTheLastOne) {
   platform::testing::CancelNextFileDialog();
-  EXPECT_EQ(MergeNotamSource(&Airspace(), CString(), BoxReportSink(), StatusBarProgress()), 0);
+  ExpectRefused(&Airspace(), CString(), 1);
   ASSERT_EQ(platform::testing::ShownFileDialogs().size(), 1u);
   EXPECT_EQ(platform::testing::ShownFileDialogs().back().title, "Select NOTAM Source File");
   // A cancelled prompt returns before the setting is written, so it stays empty.
@@ -51,15 +86,22 @@
 
   // Reload is the merge of a file asked for.
   platform::testing::CancelNextFileDialog();
+  const Traces merged = CurrentTraces();
   ReloadNotams(&Airspace());
+  // Cancelled, it keeps the NOTAMs, their marks and the path of the bulletin they came from.
+  ExpectUnchanged(merged);
+  EXPECT_EQ(Setting("NOTAMSource"), path);
   // Three prompts so far: the cancelled one, the one that chose the bulletin, and the reload's.
   // The last must start at the bulletin just merged.
   EXPECT_EQ(platform::testing::ShownFileDialogs().size(), 3u);
   const platform::FileDialogRequest request = platform::testing::ShownFileDialogs().back();
   EXPECT_EQ(std::filesystem::path(request.folder + "/" + request.fileName).lexically_normal(), std::filesystem::path(path));
   // A null airspace is turned away before the path is looked at, so the valid path neither merges
-  // nor prompts.
-  EXPECT_EQ(MergeNotamSource(nullptr, path.c_str(), BoxReportSink(), StatusBarProgress()), 0);
+  // nor prompts. The bulletin is another one, so that a merge would show in the names and the
+  // setting.
+  ExpectRefused(nullptr, Bulletin(NotamLines({"A0002/16"}), kNow, "other.txt").c_str());
+  EXPECT_EQ(NotamNames(), Lines{"A0001/16"});
+  EXPECT_EQ(Setting("NOTAMSource"), path);
 }
 
 TEST_F(NotamSourceMergeTest, TheFirstMergeMarksEveryNotamNewAndEndsWithTheSummary) {
@@ -145,6 +187,11 @@
   // A0002/16 stays.
   std::ofstream(RefdataFile("notam status.txt"), std::ios::binary)
       << "<audit timestamp=\"09:00:00 27/05/2016\" />\r\nA0001/16,NV\r\nA0002/16,N\r\nA0003/16,NVP,x\r\n";
+  // A page without NOTAMs is two days later than the marks too, but it is no bulletin: every N
+  // stays.
+  ExpectPageRefused();
+  EXPECT_EQ(FileBody("notam status.txt"), (Lines{"A0001/16,NV", "A0002/16,N", "A0003/16,NVP,x"}));
+
   ASSERT_EQ(Merge(Bulletin(NotamLines({"A0001/16", "A0004/16"}))), 1);
   EXPECT_FALSE(Airspace().GetNotamFlags() & FAirspace::kNotamOldBulletin);
   // Lines are never removed, whether the bulletin still lists them or not.
@@ -165,6 +212,10 @@
   Airspace().MarkNotamViewed(static_cast<FNotamEntity*>(Airspace().FindNotam("A0001/16")));
   ASSERT_EQ(Line(Status(), "UNK0001"), "UNK0001,NV");
 
+  // Only a merged bulletin gives the generated names away again; a refused page does not.
+  ExpectPageRefused();
+  EXPECT_EQ(Line(Status(), "UNK0001"), "UNK0001,NV");
+
   // The same file again, so its date is unchanged. UNK0001 still falls back from NV to N, while
   // A0001/16 keeps NV: a generated name does not identify the same NOTAM from one merge to the
   // next.
@@ -182,17 +233,22 @@
 TEST_F(NotamSourceMergeTest, ABulletinWithoutNotamsChangesNothing) {
   ASSERT_EQ(Merge(Bulletin(NotamLines({"A0001/16"}))), 1);
   const Lines status = FileBody("notam status.txt");
-  // Queues an OK so that a message box raised by the refused bulletin does not hold up the test.
-  platform::testing::AnswerMessageBoxes({IDOK});
-  EXPECT_EQ(MergeNotamSource(&Airspace(), Bulletin({"<html>Service unavailable</html>"}).c_str(), BoxReportSink(),
-                             StatusBarProgress()),
-            0);
-  EXPECT_EQ(NotamNames(), Lines{"A0001/16"});
-  EXPECT_EQ(FileBody("notam status.txt"), status);
+  // The second page is older than the marks, as a bulletin that sets the old bulletin flag is.
+  for (const std::int64_t written : {kNow, kNow - 3 * kDay}) {
+    SCOPED_TRACE(written);
+    ExpectPageRefused(written);
+    EXPECT_EQ(NotamNames(), Lines{"A0001/16"});
+    EXPECT_EQ(FileBody("notam status.txt"), status);
+  }
   // A path that is given but missing fails with 0 and does not fall back to the prompt.
-  EXPECT_EQ(
-      MergeNotamSource(&Airspace(), programFolder.File("missing.txt").c_str(), BoxReportSink(), StatusBarProgress()),
-      0);
+  ExpectRefused(&Airspace(), programFolder.File("missing.txt").c_str());
+
+  // The pilot's marks are still recorded, which the old bulletin flag would prevent, and the next
+  // bulletin of the day merges as if nothing had been refused.
+  EXPECT_TRUE(Airspace().MarkNotamViewed(static_cast<FNotamEntity*>(Airspace().FindNotam("A0001/16"))));
+  EXPECT_EQ(FileBody("notam status.txt"), Lines{"A0001/16,NV"});
+  ASSERT_EQ(Merge(Bulletin(NotamLines({"A0001/16", "A0002/16"}), kNow + 60000)), 1);
+  EXPECT_EQ(Sorted(FileBody("notam status.txt")), (Lines{"A0001/16,NV", "A0002/16,N"}));
 }
 
 }  // namespace
